The ALTER TABLE tests say that a refused statement leaves the table as it was, but they check little of it. After most refusals they compare only rows or column names, so a refusal that altered a column's description, a default, the user versions or an index definition would pass unnoticed. Make the refusal tests compare the stored definition as well as the rows. Also cover statements whose earlier clauses or table options are valid while another clause fails, and show that a table is still usable after a refusal. Users rely on that promise when an ALTER fails.

The error text for a lossy ALTER ends with "the table is left as it was". That is a strong promise, because a table is more than its rows. It also has column descriptors, table-level properties and index descriptors, and an ALTER can touch any of them. I want the tests to hold the engine to that whole sentence.

At present the check behind the promise is narrow. In the loop of LossesAreRefused, each refusal is followed by a SELECT ordered by ID whose result is compared with before, which is the same SELECT taken ahead of the loop. A SELECT returns values only, so it says nothing about a description, a default, a required flag, the user versions or the index definitions.

The other places are no wider. NeedsTheTableAlone checks the error code while a handle is open and then only the three column names. In PrimaryKeys, the refused ADD PRIMARY KEY (Name) is checked for its code and message, and nothing right after those two checks looks at the table. In the message loop, each case checks the code and message, and the column names are looked at only once the loop is over. If they were wrong there, nothing would say which statement did it.

A concrete case shows the gap. Suppose an ALTER combines a column change that loses a value with USER MAJOR VERSION 9, and the engine stores the version before it discovers the loss. With the present loop, the SELECT returns the same rows before and after, the two vectors are equal and the test passes, although the stored header has changed.

I therefore want one description of the stored table that can be compared as a whole. PeopleState builds it as text lines: one for the table's properties, one for each column, one for each index in use, and then the rows ordered by ID. The fixture already has Inspect, which hands over the TDataFile and the TIndexHeader, so the definition comes directly from the stored files and not through SQL.

I considered comparing TFieldDescriptor and TIndexDescriptor values directly. Neither struct declares an equality operator, and a failed comparison would print poorly. Text lines in a vector compare with EXPECT_EQ like every other result in these tests, and a mismatch shows the two lines that differ. For a table described as 'the people' with a blob block size of 2048, user versions 4 and 2, last auto-increment 50, no encryption and a primary key, the first line is "table 'the people' 2048 4 2 50 0 0". If a refused ALTER stored version 9, the line would contain 9 where the 4 stands, and the comparison would fail.

Some things stay out on purpose. The change counters and the page numbers of the index roots are bookkeeping, and opening a table alone could probably move a counter without changing anything a user has defined. I also leave the backup files out of the state, since the message speaks about the table. Putting either in would make the check depend on details the promise does not cover.

The second helper, RefusalOf, takes the state, runs the statement through FailureOf, compares the state again and returns the failure. A call site then changes only the function it calls and keeps its own checks on the code and the message. A statement that unexpectedly succeeds is still caught, because FailureOf returns code 0 in that case. Taking the state around each statement also means that a failure is attributed to the SQL text that caused it.

In LossesAreRefused the separate row comparison becomes redundant, because PeopleState runs the same SELECT ordered by ID as its last step. Every case still has its rows compared, now together with the definition. Comparing around each statement is as strong as comparing with one early result, since no statement in the loop is expected to change anything. NeedsTheTableAlone is a little different: there I take the state before the handle is opened and again after it is closed, so both readings come from a freshly opened table.

Tightening the existing cases is not enough, because a bare people table has empty descriptions and hardly any options that could go wrong. A new test first gives the table a described and required Name, an Age column with default 7, a table description, a blob block size, user versions, a last auto-increment value and a secondary index. Only then does it run statements that fail.

Those statements mix valid parts with one that cannot work. The comment beside the message loop says that clauses apply in turn, so "DROP Age, DROP Age" has to fail at its second clause with "Column Age not found", and Age has to be there afterwards. Another case narrows Name to VARCHAR(4) while also dropping Age and setting all the table options. Yamamoto has eight characters, so the statement must be refused, and neither the drop nor any of the options may remain. A third drops the primary key and then adds a required column that existing rows cannot fill, so the key has to survive.

A comparison helper that misses changes would make all of this worthless, so I also pin down that it notices them. After the refusals, an accepted ALTER changes the description of Age and of the table. With the columns ID, Name and Age, the table is line 0 and Age is line 3, so exactly the lines 0 and 3 must differ. That shows that the helper sees descriptions and that its other lines are stable across a real change.

The last gap is what happens next. A refusal could leave the files correct and still leave the table open alone or its key unusable. A second new test refuses VARCHAR(4), inserts a row, checks that a repeated ID still raises KURA_KEYVIOL, deletes the Yamamoto row and runs the very same ALTER again. This time every name fits in four characters, so the rows for 1, 2 and 4 remain and the declared size of Name is 4.

I keep the SQL close to forms these tests already use, because the grammar is not what I want to test here. The expected messages follow the wording already expected for the same kinds of refusal. The engine itself does not change: if one of these checks fails, it has found a refusal that does not keep its word.

@@ -40,6 +40,43 @@
       for (const TFieldDescriptor &f : data.Fields()) names.push_back(f.Name);
     });
     return names;
+  }
+  // Everything of the people table that a refused ALTER must leave alone, as lines of text: the
+  // table's properties (line 0), one line for each column, one for each index in use, then the
+  // rows by ID. Change counters and page numbers are left out: they define nothing.
+  Rows PeopleState() {
+    Rows state;
+    const auto number = [](auto value) { return " " + std::to_string(static_cast<int>(value)); };
+    const auto text = [](const std::string &value) { return " '" + value + "'"; };
+    Inspect("people", [&](TDataFile &data, TIndexHeader &header) {
+      state.push_back("table" + text(data.Description()) + number(data.BlobBlockSize()) +
+                      number(data.UserMajorVersion()) + number(data.UserMinorVersion()) +
+                      number(data.LastAutoIncValue()) + number(data.Encrypted()) + number(header.NoPrimaryKey));
+      for (const TFieldDescriptor &f : data.Fields()) {
+        state.push_back("column" + text(f.Name) + text(f.Description) + number(f.Type) + number(f.SubType) +
+                        number(f.DeclaredSize) + number(f.DeclaredScale) + number(f.Required) + number(f.CharCase) +
+                        text(f.MinValue) + text(f.MaxValue) + text(f.DefaultValue));
+      }
+      for (int i = 0; i < kIndexSlots; ++i) {
+        if (!header.IndexInUse(i)) continue;
+        const TIndexDescriptor &d = header.Descriptors[i];
+        std::string line = "index" + number(i) + text(d.Name) + number(d.KeyLength) + number(d.Descending) +
+                           number(d.CaseInsensitive) + number(d.Unique) + number(d.Compression) + " on";
+        for (int k = 0; k < d.FieldCount; ++k) line += number(d.FieldNumbers[k]) + (d.FieldDescending[k] ? " DESC" : "");
+        state.push_back(line);
+      }
+    });
+    const Rows rows = Query("SELECT * FROM people ORDER BY ID");
+    state.insert(state.end(), rows.begin(), rows.end());
+    return state;
+  }
+  // The error of a statement that must be refused, after checking that the people table's
+  // definition and rows are the same as before it.
+  Failure RefusalOf(const std::string &sql) {
+    const Rows before = PeopleState();
+    Failure f = FailureOf(sql);
+    EXPECT_EQ(PeopleState(), before) << sql;
+    return f;
   }
   // people.DBK and people.IBK are the backup copies an ALTER leaves unless NOBACKUP is given.
   bool Exists(const std::string &file) const { return std::filesystem::exists(FRoot / "db" / file); }
@@ -108,10 +145,12 @@
 // An open handle held by the test makes the ALTER fail with KURA_OSEACCES. Once the handle is
 // closed, the columns are still the original three.
 TEST_F(AlterTable, NeedsTheTableAlone) {
+  const Rows before = PeopleState();
   TDataDirectory *directory = FRunner->Executor().DefaultDirectory();
   TDataTable *table = directory->OpenTable("people", false, true, false, false);
   EXPECT_EQ(FailureOf("ALTER TABLE people ADD X INTEGER").Code, KURA_OSEACCES);
   directory->CloseTable(table);
+  EXPECT_EQ(PeopleState(), before);
   EXPECT_EQ(ColumnNames("people"), (std::vector<std::string>{"ID", "Name", "Qty"}));
 }
 
@@ -139,7 +178,7 @@
 TEST_F(AlterTable, PrimaryKeys) {
   // ADD PRIMARY KEY is refused while the table has one. It succeeds further down, after DROP
   // PRIMARY KEY.
-  Failure f = FailureOf("ALTER TABLE people ADD PRIMARY KEY (Name)");
+  Failure f = RefusalOf("ALTER TABLE people ADD PRIMARY KEY (Name)");
   EXPECT_EQ(f.Code, KURA_SQLPARSE);
   EXPECT_EQ(f.Message, "SQL error - Cannot REDEFINE the primary key using the ADD keyword");
 
@@ -153,10 +192,10 @@
   Inspect("people", [](TDataFile &, TIndexHeader &header) { EXPECT_TRUE(header.NoPrimaryKey); });
   EXPECT_EQ(Exec("INSERT INTO people VALUES (9, 'Sato', 0)"), 1);
   // With no primary key left, naming one to drop fails as an invalid index name.
-  EXPECT_EQ(FailureOf("ALTER TABLE people DROP CONSTRAINT k PRIMARY KEY").Code, KURA_INVALIDINDEXNAME);
+  EXPECT_EQ(RefusalOf("ALTER TABLE people DROP CONSTRAINT k PRIMARY KEY").Code, KURA_INVALIDINDEXNAME);
 
   // A key over records with equal values would lose rows: refused, the table as it was.
-  Failure lost = FailureOf("ALTER TABLE people ADD CONSTRAINT pk PRIMARY KEY (Name) COMPRESS FULL");
+  Failure lost = RefusalOf("ALTER TABLE people ADD CONSTRAINT pk PRIMARY KEY (Name) COMPRESS FULL");
   EXPECT_EQ(lost.Code, KURA_SQLPARSE);
   EXPECT_EQ(lost.Message, "SQL error - ALTER TABLE would lose rows whose keys repeat in the index 'PRIMARY'; the table is "
                           "left as it was");
@@ -189,12 +228,12 @@
   // Every case fails as KURA_SQLPARSE, with "SQL error - " before its text. "ADD X, DROP X, DROP
   // X" fails only at its third clause, because the clauses apply in turn.
   for (const auto &[sql, message] : cases) {
-    Failure f = FailureOf(sql);
+    Failure f = RefusalOf(sql);
     EXPECT_EQ(f.Code, KURA_SQLPARSE) << sql;
     EXPECT_EQ(f.Message, message) << sql;
   }
   // Storage-side checks keep their own codes.
-  EXPECT_EQ(FailureOf("ALTER TABLE people ADD name INTEGER").Code, KURA_INVALIDFIELDNAME);
+  EXPECT_EQ(RefusalOf("ALTER TABLE people ADD name INTEGER").Code, KURA_INVALIDFIELDNAME);
   EXPECT_EQ(FailureOf("ALTER TABLE missing ADD X INTEGER").Code, KURA_OSENOENT);
   // After all those failures the columns and rows are unchanged, and no backup was made.
   EXPECT_EQ(ColumnNames("people"), (std::vector<std::string>{"ID", "Name", "Qty"}));
@@ -218,7 +257,6 @@
   Exec("INSERT INTO people VALUES (4, 'Ito', 40000)");
   // Ono's Qty of 10 repeats Sato's, so AUTOINC and a primary key on Qty each meet a repeat.
   Exec("INSERT INTO people VALUES (5, 'Ono', 10)");
-  const Rows before = Query("SELECT * FROM people ORDER BY ID");
   const std::string left = "; the table is left as it was";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"ALTER TABLE people REDEFINE Name INTEGER",
@@ -237,15 +275,65 @@
        "ALTER TABLE would lose rows whose keys repeat in the index 'PRIMARY'" + left},
   };
   for (const auto &[sql, message] : cases) {
-    Failure f = FailureOf(sql);
+    // Each refusal leaves every row, and the table's definition, as it was before.
+    Failure f = RefusalOf(sql);
     EXPECT_EQ(f.Code, KURA_SQLPARSE) << sql;
     EXPECT_EQ(f.Message, "SQL error - " + message) << sql;
-    // Each refusal leaves every row as it was before.
-    EXPECT_EQ(Query("SELECT * FROM people ORDER BY ID"), before) << sql;
   }
   // Dropping a column loses its values on purpose.
   Exec("ALTER TABLE people DROP Qty");
   EXPECT_EQ(Query("SELECT * FROM people ORDER BY ID"), (Rows{"1|Sato", "2|Aoki", "3|Yamamoto", "4|Ito", "5|Ono"}));
+}
+
+// A statement is taken whole or not at all: when one clause fails, nothing of the valid clauses
+// and table options beside it stays. The table first gets descriptions, a default, versions and
+// a second index, so that there is something to lose.
+TEST_F(AlterTable, RefusalKeepsNothingOfTheOtherClauses) {
+  Exec("ALTER TABLE people REDEFINE Name DESCRIPTION 'family name' NOT NULL");
+  Exec("ALTER TABLE people ADD Age INTEGER DEFAULT 7, DROP Qty DESCRIPTION 'the people' BLOB BLOCK SIZE 2048 "
+       "USER MAJOR VERSION 4 USER MINOR VERSION 2 LAST AUTOINC 50 NOBACKUP");
+  Exec("CREATE INDEX byName ON people (Name)");
+  const std::string left = "; the table is left as it was";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ALTER TABLE people ADD X INTEGER, REDEFINE Name DESCRIPTION 'surname', DROP Nope", "Column Nope not found"},
+      {"ALTER TABLE people DROP Age, DROP Age", "Column Age not found"},
+      {"ALTER TABLE people DROP Age, DROP ID", "Invalid field name 'ID' specified for index 'PRIMARY'"},
+      {"ALTER TABLE people REDEFINE Name VARCHAR(4), DROP Age DESCRIPTION 'changed' BLOB BLOCK SIZE 1024 "
+       "USER MAJOR VERSION 9 USER MINOR VERSION 8 LAST AUTOINC 70 NOBACKUP",
+       "ALTER TABLE would lose the value Yamamoto of the column 'Name', which does not fit its new type" + left},
+      {"ALTER TABLE people DROP PRIMARY KEY, ADD Extra INTEGER NOT NULL",
+       "ALTER TABLE would lose rows whose column 'Extra' fails its required, minimum or maximum check" + left},
+  };
+  for (const auto &[sql, message] : cases) {
+    Failure f = RefusalOf(sql);
+    EXPECT_EQ(f.Code, KURA_SQLPARSE) << sql;
+    EXPECT_EQ(f.Message, "SQL error - " + message) << sql;
+  }
+  // The comparison does notice a change: an accepted ALTER of two descriptions shows in the line
+  // of the table (0) and in that of Age, the third column (3), and nowhere else.
+  const Rows before = PeopleState();
+  Exec("ALTER TABLE people REDEFINE Age DESCRIPTION 'how old' DESCRIPTION 'staff'");
+  const Rows after = PeopleState();
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, (std::vector<size_t>{0, 3}));
+}
+
+// After a refusal the table takes rows, guards its key, and takes the same ALTER once the value
+// in its way is gone.
+TEST_F(AlterTable, RefusedTableIsStillUsable) {
+  const std::string narrow = "ALTER TABLE people REDEFINE Name VARCHAR(4)";
+  EXPECT_EQ(RefusalOf(narrow).Code, KURA_SQLPARSE);
+  EXPECT_EQ(Exec("INSERT INTO people VALUES (4, 'Ito', 40)"), 1);
+  EXPECT_EQ(FailureOf("INSERT INTO people VALUES (2, 'again', 0)").Code, KURA_KEYVIOL);
+  // 'Yamamoto' is the only name longer than 4 characters.
+  EXPECT_EQ(Exec("DELETE FROM people WHERE ID = 3"), 1);
+  Exec(narrow);
+  EXPECT_EQ(Query("SELECT * FROM people ORDER BY ID"), (Rows{"1|Sato|10", "2|Aoki|NULL", "4|Ito|40"}));
+  Inspect("people", [](TDataFile &data, TIndexHeader &) { EXPECT_EQ(data.Field(2).DeclaredSize, 4); });
 }
 
 // A column change and all the table options go in one statement.
